The settings snapshot tests change rows by their position in the shared playable snapshot, and a comment asks maintainers to append new rows at the end. Inserting or reordering a row would silently point cases at another row, and some would still pass while checking the wrong thing. Cases should identify a row by its group and id, so the fixture can be rearranged freely, and a case naming a missing row should fail. The tests should also show that action results do not depend on row order, that ids shared between groups stay distinct, and that row and choice lookups by key return the right entry.

The table tests start from playable() and change one thing per case. The change reaches its row by position: s.rows[1] is the drop-down 1/4, s.rows[2] the stepper 2/7, s.rows[3] the button 3/9 and s.rows[4] the disabled stepper 2/8. The only thing tying those numbers to the rows is a comment above the row list, which ends by asking for new rows to be appended. That is a convention the compiler cannot check.

The worst result of breaking it is a case that goes on passing. Suppose someone puts a new row in front of the language row. The "row id 0" case sets s.rows[2].id to 0, and that position now holds the drop-down 1/4 instead of the stepper 2/7. The snapshot is still refused because some row has id 0, so nothing shows that the case has moved to another row.

Other cases would fail, but confusingly. With the same insertion, "step 0 while disabled" writes to s.rows[4], which is then the button 3/9 and not the disabled stepper. Whether a button with step 0 is valid is a different question from the one the case asks, so the reader of that failure would start in the wrong place.

A row already has a stable identity, because SnapshotRow documents group and id together as its key and HostAction carries the same pair. The action cases use that pair, but as bare numbers such as 2, 7. So one test file names the same row in two ways, and a reader has to translate between them with the help of the comment.

I introduce a small RowKey with named constants for the six rows of playable(). The builders take a RowKey as well, so drop_down and numeric no longer choose a group on their own. This removes an awkward step too: today the language row is built as a drop-down in group 1 and then moved to group 0 by a separate assignment, while drop_down(kLanguageRow) gives it the right key at once.

Changes go through a helper, row_at, which returns a mutable reference to the row with a given key. I could build it on find_row, but find_row returns a pointer to const, and it belongs to the code under test. If the fixture relied on it, a fault in the lookup could hide itself by steering both the change and the check to the same wrong row. A plain loop in the test file avoids that.

The helper also has to deal with a key that is absent. It reports a test failure naming the row, then returns a spare drop-down with two choices. The spare exists because several cases go on to index choices[0] or choices[1], and an empty row would turn a clear failure into an out-of-bounds access. I prefer this to throwing, since the table then carries on and reports its other cases.

Positions inside a row's choices stay as they are. drop_down numbers its choices in order, so choices[1] has key 2 whatever the other rows do, and those indices do not suffer from the same weakness. The validation expectations stay too: each case keeps its name and its expected result, and only the way it reaches its row changes.

Once actions are stated by key, the action table can show that position is irrelevant. I evaluate each case twice, first with the rows in their listed order and then rotated by one place. In the second round the drop-down 1/4 goes from position 1 to position 0 and the language row goes last, so each row stands somewhere else. The "value on the step" case still sends 35 to 2/7 and must still get kAccepted.

The rotation comes after the case's own change, and because changes go by key the order of the two steps does not matter for correctness. Rotation also keeps the relative order of the rows within group 2. The agreement between play_allowed and validate_action is checked in both rounds, so that check becomes stronger as well.

The table also gains cases where only one half of a key matches. Setting 1/7 or 2/4 must give kRowNotFound, because both ids occur only in another group. For the language action I add a row 1/6 and a row 0/5. Each shares one half of its key with the language row 0/6, and each must be refused with kKindRefused. Finally, an enabled drop-down 1/8 next to the disabled stepper 2/8 must accept a choice, while 2/8 itself still answers kRowDisabled.

The lookups deserve direct checks too, since validate_action only reveals them through a result code. For find_row I add a drop-down 1/7 beside the stepper 2/7 and look up each row in the listed and in the reversed order. A lookup that compared only the id would return the stepper for 1/7 in the listed order and the drop-down for 2/7 in the reversed one, so it fails both ways. Comparing addresses shows that the result is the snapshot's own row. Keys whose halves occur separately, such as 2/9, must give a null pointer.

For find_choice I use keys that cannot be mistaken for positions: 10, 2^32 + 10 and the largest 64-bit value. The first two agree in their low 32 bits, so narrowing the key anywhere would find the wrong choice. The keys increase, because validation demands that of a row and the lookup may rely on it. Keys 0, 1 and 11 are absent and must give a null pointer, as must any search in a row without choices.

This stays entirely within the tests and needs only the algorithm header for std::rotate and std::reverse. The remaining builder calls, including the one for the numeric range test, have to spell out group 1 or 2, which costs a few characters but makes the key explicit. The comment that tells people where to append rows goes away, because after this playable() can be rearranged without touching a case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,12 +17,31 @@
 // Tests the rules for settings data: which snapshots are valid, which actions a snapshot admits
 // and which values a numeric row takes. The builders make valid rows, and playable() combines them
 // into a snapshot on which Play is allowed. The table tests copy that snapshot, apply one case's
-// change and compare the result, so each case isolates one rule. Changes reach rows by index, so
-// the order of rows in playable() matters to many cases.
-SnapshotRow drop_down(uint32_t id, size_t choices = 2) {
+// change and compare the result, so each case isolates one rule. Changes and actions name a row by
+// its key, so the order of rows in playable() matters to no case.
+
+// A row's key: its group and id together.
+struct RowKey {
+  uint8_t group = 0;
+  uint32_t id = 0;
+};
+
+// The rows of playable().
+constexpr RowKey kLanguageRow{0, 6};
+constexpr RowKey kDropDownRow{1, 4};
+constexpr RowKey kStepperRow{2, 7};
+constexpr RowKey kButtonRow{3, 9};
+constexpr RowKey kDisabledRow{2, 8};  // a stepper
+constexpr RowKey kSwitchRow{2, 11};
+
+std::string name_of(RowKey key) {
+  return "row " + std::to_string(key.group) + "/" + std::to_string(key.id);
+}
+
+SnapshotRow drop_down(RowKey key, size_t choices = 2) {
   SnapshotRow row;
-  row.group = 1;
-  row.id = id;
+  row.group = key.group;
+  row.id = key.id;
   row.control = kDropDown;
   row.value_kind = 1;
   row.enabled = 1;
@@ -33,10 +53,10 @@
 
 // A stepper runs from 0 to 100 in steps of 5; any other control gets 0 to 1 in steps of 1, which
 // suits a switch.
-SnapshotRow numeric(uint32_t id, uint8_t control = kStepper) {
+SnapshotRow numeric(RowKey key, uint8_t control = kStepper) {
   SnapshotRow row;
-  row.group = 2;
-  row.id = id;
+  row.group = key.group;
+  row.id = key.id;
   row.control = control;
   row.enabled = 1;
   row.minimum = 0;
@@ -54,20 +74,29 @@
   s.play_ready = 1;
   s.original_settings_override = 1;
   s.renderer_status[1].availability = 1;
-  SnapshotRow language = drop_down(6);
-  language.group = 0;
   SnapshotRow button;
-  button.group = 3;
-  button.id = 9;
+  button.group = kButtonRow.group;
+  button.id = kButtonRow.id;
   button.control = kButton;
   button.enabled = 1;
-  SnapshotRow disabled = numeric(8);
+  SnapshotRow disabled = numeric(kDisabledRow);
   disabled.enabled = 0;
-  // The cases address these by index or by group and id: 0 is the language row 0/6, 1 the
-  // drop-down 1/4, 2 the stepper 2/7, 3 the button 3/9, 4 the disabled stepper 2/8 and 5 the
-  // switch 2/11. Append new rows at the end.
-  s.rows = {language, drop_down(4), numeric(7), button, disabled, numeric(11, kSwitch)};
+  s.rows = {drop_down(kLanguageRow), drop_down(kDropDownRow), numeric(kStepperRow), button, disabled,
+            numeric(kSwitchRow, kSwitch)};
   return s;
+}
+
+// The row with this key, for a case to change. It searches by itself, because find_row() is under
+// test here. An absent key fails the test; the change then lands in a spare row, which has choices
+// so that a case may index them.
+SnapshotRow& row_at(Snapshot& s, RowKey key) {
+  for (SnapshotRow& row : s.rows) {
+    if (row.group == key.group && row.id == key.id) return row;
+  }
+  ADD_FAILURE() << "no " << name_of(key);
+  static SnapshotRow spare;
+  spare = drop_down(key);
+  return spare;
 }
 
 TEST(SettingsSnapshot, Defaults) {
@@ -95,23 +124,23 @@
     s.rows.clear();
     // Ids start at 1 and differ, because id 0 and repeated keys are refused for reasons of their
     // own.
-    for (size_t i = 0; i < count; ++i) s.rows.push_back(numeric(static_cast<uint32_t>(i + 1)));
+    for (size_t i = 0; i < count; ++i) s.rows.push_back(numeric({2, static_cast<uint32_t>(i + 1)}));
   };
   const auto choices_of = [](Snapshot& s, std::initializer_list<size_t> counts) {
     s.rows.clear();
     uint32_t id = 1;
-    for (const size_t count : counts) s.rows.push_back(drop_down(id++, count));
+    for (const size_t count : counts) s.rows.push_back(drop_down({1, id++}, count));
   };
   const auto characters = [](Snapshot& s, size_t extra) {
     s.rows.clear();
     // 256 rows with 4096 characters each make exactly 1048576, the limit. The extra character goes
     // into a label, so neither the row count nor a description grows.
     for (uint32_t i = 0; i < 256; ++i) {
-      SnapshotRow row = numeric(i + 1);
+      SnapshotRow row = numeric({2, i + 1});
       row.description.assign(4096, L'd');
       s.rows.push_back(row);
     }
-    s.rows[0].label.assign(extra, L'l');
+    row_at(s, {2, 1}).label.assign(extra, L'l');
   };
   // A row's key is its group and id together, so id 7 may appear in groups 1 and 2. Disabling a
   // row lifts the rules about its current value but not those about its shape: a value of 3 with
@@ -125,35 +154,43 @@
       {"32769 choices in all", [&](Snapshot& s) { choices_of(s, {16384, 16384, 1}); }, false},
       {"1048576 characters", [&](Snapshot& s) { characters(s, 0); }, true},
       {"1048577 characters", [&](Snapshot& s) { characters(s, 1); }, false},
-      {"keys not increasing", [](Snapshot& s) { s.rows[1].choices[1].key = 1; }, false},
-      {"first key 0", [](Snapshot& s) { s.rows[1].choices[0].key = 0; s.rows[1].selected_key = 2; }, false},
-      {"two rows with one key", [](Snapshot& s) { s.rows.push_back(numeric(7)); }, false},
-      {"same id in another group", [](Snapshot& s) { s.rows.push_back(drop_down(7)); }, true},
+      {"keys not increasing", [](Snapshot& s) { row_at(s, kDropDownRow).choices[1].key = 1; }, false},
+      {"first key 0",
+       [](Snapshot& s) {
+         SnapshotRow& row = row_at(s, kDropDownRow);
+         row.choices[0].key = 0;
+         row.selected_key = 2;
+       },
+       false},
+      {"two rows with one key", [](Snapshot& s) { s.rows.push_back(numeric(kStepperRow)); }, false},
+      {"same id in another group", [](Snapshot& s) { s.rows.push_back(drop_down({1, kStepperRow.id})); }, true},
       {"enabled drop-down with nothing to choose",
        [](Snapshot& s) {
+         SnapshotRow& row = row_at(s, kDropDownRow);
          // The selection has to go as well, otherwise the row would be refused for selecting an
          // unavailable choice.
-         s.rows[1].selected_key = 0;
-         for (auto& choice : s.rows[1].choices) choice.available = 0;
+         row.selected_key = 0;
+         for (auto& choice : row.choices) choice.available = 0;
        },
        false},
       {"disabled drop-down with nothing to choose",
        [](Snapshot& s) {
-         s.rows[1].selected_key = 0;
+         SnapshotRow& row = row_at(s, kDropDownRow);
+         row.selected_key = 0;
          // The one difference from the case before, and enough to make the snapshot valid.
-         s.rows[1].enabled = 0;
-         for (auto& choice : s.rows[1].choices) choice.available = 0;
+         row.enabled = 0;
+         for (auto& choice : row.choices) choice.available = 0;
        },
        true},
-      {"selected choice unavailable", [](Snapshot& s) { s.rows[1].choices[0].available = 0; }, false},
-      {"step 0 while disabled", [](Snapshot& s) { s.rows[4].step = 0; }, false},
-      {"value off the step while disabled", [](Snapshot& s) { s.rows[4].value = 3; }, true},
-      {"value off the step", [](Snapshot& s) { s.rows[2].value = 3; }, false},
-      {"NUL inside a text", [](Snapshot& s) { s.rows[0].label = std::wstring(L"a\0b", 3); }, false},
+      {"selected choice unavailable", [](Snapshot& s) { row_at(s, kDropDownRow).choices[0].available = 0; }, false},
+      {"step 0 while disabled", [](Snapshot& s) { row_at(s, kDisabledRow).step = 0; }, false},
+      {"value off the step while disabled", [](Snapshot& s) { row_at(s, kDisabledRow).value = 3; }, true},
+      {"value off the step", [](Snapshot& s) { row_at(s, kStepperRow).value = 3; }, false},
+      {"NUL inside a text", [](Snapshot& s) { row_at(s, kLanguageRow).label = std::wstring(L"a\0b", 3); }, false},
       {"display name of 257", [](Snapshot& s) { s.display_name.assign(257, L'x'); }, false},
-      {"button with a choice", [](Snapshot& s) { s.rows[3].choices.push_back({1, L"", L"", 1}); }, false},
+      {"button with a choice", [](Snapshot& s) { row_at(s, kButtonRow).choices.push_back({1, L"", L"", 1}); }, false},
       {"state 4", [](Snapshot& s) { s.state = 4; }, false},
-      {"row id 0", [](Snapshot& s) { s.rows[2].id = 0; }, false},
+      {"row id 0", [](Snapshot& s) { row_at(s, kStepperRow).id = 0; }, false},
       {"renderer availability 5", [](Snapshot& s) { s.renderer_status[0].availability = 5; }, false},
   };
   for (const Case& c : cases) {
@@ -167,15 +204,15 @@
   const Snapshot s = playable();
   // Stamps the action with the snapshot's own epoch, revision and generation, so a case fails on
   // them only if it changes them.
-  const auto action = [&](uint8_t kind, uint8_t group = 0, uint32_t id = 0) {
+  const auto action = [&](uint8_t kind, RowKey row = {}) {
     HostAction a;
     a.epoch = s.epoch;
     a.revision = s.revision;
     a.graphics_generation = s.graphics_generation;
     a.serial = 1;
     a.kind = kind;
-    a.row_group = group;
-    a.row_id = id;
+    a.row_group = row.group;
+    a.row_id = row.id;
     return a;
   };
   struct Case {
@@ -188,10 +225,10 @@
   const auto none = [](Snapshot&, HostAction&) {};
   // Picks the second choice of the drop-down 1/4 by its key; value_kind 1 marks a choice, and a
   // value_kind of 0 is refused for this row.
-  HostAction choose = action(kSetValue, 1, 4);
+  HostAction choose = action(kSetValue, kDropDownRow);
   choose.value_kind = 1;
   choose.choice_key = 2;
-  HostAction step = action(kSetValue, 2, 7);
+  HostAction step = action(kSetValue, kStepperRow);
   // 35 is seven steps of 5 above the minimum 0; the cases below move it to 36, off the step, and
   // to 105, past the maximum of 100.
   step.value = 35;
@@ -207,23 +244,39 @@
       {"another generation", [](Snapshot&, HostAction& a) { a.graphics_generation = 3; }, action(kSave),
        kGenerationMismatch},
       {"kind 8", none, action(8), kKindRefused},
-      {"press a non-button", none, action(kPress, 1, 4), kKindRefused},
-      {"press a button", none, action(kPress, 3, 9), kAccepted},
-      {"language kind on another row", none, action(kSetLanguage, 1, 4), kKindRefused},
+      {"press a non-button", none, action(kPress, kDropDownRow), kKindRefused},
+      {"press a button", none, action(kPress, kButtonRow), kAccepted},
+      {"language kind on another row", none, action(kSetLanguage, kDropDownRow), kKindRefused},
+      // The next two rows share one half of their key with the language row.
+      {"language kind on its id in another group",
+       [](Snapshot& t, HostAction&) { t.rows.push_back(drop_down({1, kLanguageRow.id})); },
+       action(kSetLanguage, {1, kLanguageRow.id}), kKindRefused},
+      {"language kind on another id in its group",
+       [](Snapshot& t, HostAction&) { t.rows.push_back(drop_down({kLanguageRow.group, 5})); },
+       action(kSetLanguage, {kLanguageRow.group, 5}), kKindRefused},
       {"language kind on its row", [](Snapshot&, HostAction& a) { a.value_kind = 1; a.choice_key = 2; },
-       action(kSetLanguage, 0, 6), kAccepted},
-      {"absent row", none, action(kSetValue, 1, 99), kRowNotFound},
-      {"disabled row", none, action(kSetValue, 2, 8), kRowDisabled},
+       action(kSetLanguage, kLanguageRow), kAccepted},
+      {"absent row", none, action(kSetValue, {1, 99}), kRowNotFound},
+      {"id of the stepper in group 1", none, action(kSetValue, {1, kStepperRow.id}), kRowNotFound},
+      {"id of the drop-down in group 2", none, action(kSetValue, {2, kDropDownRow.id}), kRowNotFound},
+      {"disabled row", none, action(kSetValue, kDisabledRow), kRowDisabled},
+      {"enabled row with the id of a disabled one",
+       [](Snapshot& t, HostAction& a) {
+         t.rows.push_back(drop_down({1, kDisabledRow.id}));
+         a.value_kind = 1;
+         a.choice_key = 2;
+       },
+       action(kSetValue, {1, kDisabledRow.id}), kAccepted},
       {"available choice", none, choose, kAccepted},
-      {"unavailable choice", [](Snapshot& t, HostAction&) { t.rows[1].choices[1].available = 0; }, choose,
-       kValueRefused},
+      {"unavailable choice", [](Snapshot& t, HostAction&) { row_at(t, kDropDownRow).choices[1].available = 0; },
+       choose, kValueRefused},
       {"absent choice", [](Snapshot&, HostAction& a) { a.choice_key = 3; }, choose, kValueRefused},
       {"value on the step", none, step, kAccepted},
       {"value off the step", [](Snapshot&, HostAction& a) { a.value = 36; }, step, kValueRefused},
       {"value outside the range", [](Snapshot&, HostAction& a) { a.value = 105; }, step, kValueRefused},
       {"numeric value for a choice row", [](Snapshot&, HostAction& a) { a.value_kind = 0; }, choose, kValueRefused},
-      {"switch value 2", [](Snapshot&, HostAction& a) { a.value = 2; }, action(kSetValue, 2, 11), kValueRefused},
-      {"set a button", none, action(kSetValue, 3, 9), kKindRefused},
+      {"switch value 2", [](Snapshot&, HostAction& a) { a.value = 2; }, action(kSetValue, kSwitchRow), kValueRefused},
+      {"set a button", none, action(kSetValue, kButtonRow), kKindRefused},
       {"original settings with the override", none, action(kOpenOriginalSettings), kNotReady},
       {"original settings when ready",
        [](Snapshot& t, HostAction&) {
@@ -255,22 +308,28 @@
        [](Snapshot& t, HostAction&) { t.original_settings_override = 0; }, action(kPlay), kNotReady},
   };
   for (const Case& c : cases) {
-    // Copies of both, since a change may alter either and the shared originals serve the later
-    // cases.
-    Snapshot snapshot = s;
-    HostAction a = c.action;
-    c.change(snapshot, a);
-    EXPECT_EQ(validate_action(snapshot, a), c.code) << c.name;
-    if (a.kind == kPlay) {
-      // play_allowed sees only the snapshot, yet must agree with validate_action on each Play
-      // case; if the two drifted apart, Play could be offered and then refused.
-      EXPECT_EQ(play_allowed(snapshot), c.code == kAccepted) << c.name;
+    // The second round moves each row to another position, which must not change the answer: an
+    // action names its row by key.
+    for (const bool moved : {false, true}) {
+      const std::string name = std::string(c.name) + (moved ? ", rows moved" : "");
+      // Copies of both, since a change may alter either and the shared originals serve the later
+      // rounds and cases.
+      Snapshot snapshot = s;
+      HostAction a = c.action;
+      c.change(snapshot, a);
+      if (moved) std::rotate(snapshot.rows.begin(), snapshot.rows.begin() + 1, snapshot.rows.end());
+      EXPECT_EQ(validate_action(snapshot, a), c.code) << name;
+      if (a.kind == kPlay) {
+        // play_allowed sees only the snapshot, yet must agree with validate_action on each Play
+        // case; if the two drifted apart, Play could be offered and then refused.
+        EXPECT_EQ(play_allowed(snapshot), c.code == kAccepted) << name;
+      }
     }
   }
 }
 
 TEST(SettingsSnapshot, ValuesAcrossTheWholeSignedRange) {
-  SnapshotRow row = numeric(1);
+  SnapshotRow row = numeric({2, 1});
   row.minimum = std::numeric_limits<int64_t>::min();
   row.maximum = std::numeric_limits<int64_t>::max();
   row.step = 1;
@@ -300,5 +359,40 @@
   EXPECT_FALSE(text_fits(L"abcd", 3));
 }
 
+TEST(SettingsSnapshot, RowsFoundByGroupAndIdInAnyOrder) {
+  Snapshot s = playable();
+  // Shares its id with the stepper, so a lookup by id alone finds the wrong one of the two.
+  const RowKey twin{1, kStepperRow.id};
+  s.rows.push_back(drop_down(twin));
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(s.rows.begin(), s.rows.end());
+    for (const RowKey key :
+         {kLanguageRow, kDropDownRow, kStepperRow, kButtonRow, kDisabledRow, kSwitchRow, twin}) {
+      // Compares addresses: the result is the row in the snapshot itself.
+      EXPECT_EQ(find_row(s, key.group, key.id), &row_at(s, key)) << name_of(key);
+    }
+    // Both halves of these keys occur in the snapshot, but not in one row.
+    for (const RowKey key : {RowKey{0, 4}, RowKey{2, 9}, RowKey{3, 8}}) {
+      EXPECT_EQ(find_row(s, key.group, key.id), nullptr) << name_of(key);
+    }
+  }
+}
+
+TEST(SettingsSnapshot, ChoicesFoundByKey) {
+  SnapshotRow row = drop_down(kDropDownRow, 3);
+  // Increasing, as validation demands, and unlike their positions. The first two agree in their
+  // low 32 bits.
+  row.choices[0].key = 10;
+  row.choices[1].key = (uint64_t{1} << 32) + 10;
+  row.choices[2].key = std::numeric_limits<uint64_t>::max();
+  for (const SnapshotChoice& choice : row.choices) {
+    EXPECT_EQ(find_choice(row, choice.key), &choice) << choice.key;
+  }
+  for (const uint64_t key : {uint64_t{0}, uint64_t{1}, uint64_t{11}}) {
+    EXPECT_EQ(find_choice(row, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_choice(drop_down(kDropDownRow, 0), 1), nullptr);
+}
+
 }  // namespace
 }  // namespace vorla::launcher::startup
